The tests of the card-box dialog repeat the same steps by hand. To type a box limit or a drawing factor, a test looks up the line edit by name, sets its text and then calls the dialog's handler with the box number, so the number is written twice and the two can drift apart. Choosing a language in the chart test is spelled out in the same way. Let these tests state each such step once, with its box and text or its language. The checks, their expected values and the order of the dialog calls must stay as they are.

The tests drive TFormStatistik2 through its widgets and its public handlers. A step such as entering a limit has two halves: setText on the line edit found by its object name, and a call of EditLimitBoxUpdate with the number of the box. The factor has the same shape with EditPercentBoxChange, and the language choice pairs setCurrentIndex on ComboBox1 with ComboBox1Change. Each test writes both halves out, sometimes through a local pointer such as f1, l2 or limit1 and sometimes directly on the result of child.

The weakness is that the box number appears once inside a string and once as an argument. In the options test, l2 is looked up as "EditLimitBox2" and the handler is called with 2. If someone copies these lines for box 3 and changes only the name, the text goes into one field and the check runs for another box. The test still compiles, and its failure, if there is one, points at the dialog and not at the slip. The pointers also stretch one action over two or three lines, which hides what the test is about.

I want one step in the fixture for each of the three actions. chooseLanguage sets the combo box and calls ComboBox1Change. enterLimit and enterFactor take the box and the text, fill the right field and call the matching handler with the same box. The field name is built from a prefix and the box number in typeIntoBoxEdit, so the number is given once. This belongs in StatisticsWindows beside child and cell, because the steps rely on child and serve that fixture's tests.

I could instead make one general function that takes the edit's name, the text and a member function pointer. That would still leave the caller to match a name with a handler, which is the very pairing I want to remove. Two small functions with fixed pairs are easier to read at the call. I keep the entered value as a QString and do not take an int, because the field holds text, and an int beside the box number would make a call such as one with 2 and 60 easy to misread.

The steps take a TFormStatistik2 by reference, since that is the dialog whose limits and factors are typed. Two of the tests hold the dialog through a pointer, because they delete it while the verb list lives on, and they pass *d. I leave the training overview out of this. It is another class with its own ComboBox1Change, and widening chooseLanguage to both dialogs would need a template for a gain that has nothing to do with the box numbers.

Take the refused limit in the options test. At present the test finds "EditLimitBox2" as l2, sets "25" and calls EditLimitBoxUpdate(2), after which it expects the message with the valid limits 26 to 74 and a stored limit of still 50. With the new step, enterLimit(d, 2, QStringLiteral("25")) builds the name EditLimitBox2 from the prefix and the 2, sets the same "25" and calls EditLimitBoxUpdate(2). The dialog gets the same input in the same order, so the message and the 50 are still what the test expects.

The chart test works out the same way. It returns to lgGer, types "1" for box 1 and expects the bars 0, 3, 0, 0, 1. Today that takes five lines and the pointer limit1. Afterwards it is chooseLanguage with lgGer followed by enterLimit for box 1 with "1". The index goes into the combo box before ComboBox1Change runs, and the text is set before EditLimitBoxUpdate runs, exactly as now.

One call must not go through the new step. The test about rebuilding nothing calls EditLimitBoxUpdate(1) on a limit that nobody has changed, to stand for the focus leaving the field. Setting a text there, even the same one, would blur what is tested, so that direct call stays with its comment. Only the later entry of "2" becomes enterLimit. The local limit1 is then no longer needed, and the test can go straight from clearing the messages to the unchanged limit.

The constructed name needs some care with lifetime, because child takes a const char*. I keep it in a local QByteArray until the lookup and the setText are done, so the pointer stays valid. If a box number names no field, child still reports the missing name through its EXPECT_NE, as it does for a misspelt literal today. The types involved, QByteArray, QComboBox and QLineEdit, are already available to this code, so no include changes.

No new test case is needed, since nothing in the dialog changes and the existing expectations already pin the results. They cover a refused factor of 35, the refused limit of 25, the accepted 20 and 60, and the re-sorted list after a limit of 2. What matters in review is that each box number, text and language matches what the test enters today, and that no expectation moves to the other side of a step.

@@ -89,6 +89,29 @@
     {
         QTableWidgetItem* item = child<QTableWidget>(w, grid)->item(row, column);
         return item ? item->text() : QString();
+    }
+    // Steps in the card-box dialog: a language chosen from its list, a limit
+    // or a factor typed for a box, each followed by the dialog's handler.
+    static void chooseLanguage(TFormStatistik2& d, TLanguage lang)
+    {
+        child<QComboBox>(&d, "ComboBox1")->setCurrentIndex(lang);
+        d.ComboBox1Change();
+    }
+    static void enterLimit(TFormStatistik2& d, int box, const QString& text)
+    {
+        typeIntoBoxEdit(d, "EditLimitBox", box, text);
+        d.EditLimitBoxUpdate(box);
+    }
+    static void enterFactor(TFormStatistik2& d, int box, const QString& text)
+    {
+        typeIntoBoxEdit(d, "EditPercentBox", box, text);
+        d.EditPercentBoxChange(box);
+    }
+    // The edits are named by a prefix and the number of their box.
+    static void typeIntoBoxEdit(TFormStatistik2& d, const char* prefix, int box, const QString& text)
+    {
+        const QByteArray name = QByteArray(prefix) + QByteArray::number(box);
+        child<QLineEdit>(&d, name.constData())->setText(text);
     }
     // Every caption can be read whole: labels, buttons and group titles are
     // at least as wide as they ask to be, grid texts fit their columns.
@@ -269,17 +292,13 @@
     EXPECT_EQ(d.chartMenu()->actions().first()->text(), QStringLiteral("Verbliste zeigen"));
 
     // An empty language: five bars of 0 on an axis up to 1.
-    child<QComboBox>(&d, "ComboBox1")->setCurrentIndex(lgDut);
-    d.ComboBox1Change();
+    chooseLanguage(d, lgDut);
     EXPECT_EQ(bars(), (QList<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(d.chart()->axisTop(), 1);
 
     // A limit accepted in the dialog sorts the boxes again.
-    child<QComboBox>(&d, "ComboBox1")->setCurrentIndex(lgGer);
-    d.ComboBox1Change();
-    auto* limit1 = child<QLineEdit>(&d, "EditLimitBox1");
-    limit1->setText(QStringLiteral("1"));
-    d.EditLimitBoxUpdate(1);
+    chooseLanguage(d, lgGer);
+    enterLimit(d, 1, QStringLiteral("1"));
     EXPECT_EQ(bars(), (QList<int>{0, 3, 0, 0, 1}));
     EXPECT_EQ(child<QLabel>(&d, "LabelBox2")->text(), QStringLiteral("2"));
 }
@@ -317,22 +336,16 @@
         EXPECT_EQ(child<QLabel>(&d, "Label21")->text(), QStringLiteral("(30/48 = 62.50%)"));
         EXPECT_EQ(child<QLabel>(&d, "Label33")->text(), QStringLiteral("= 48"));
         // A factor out of range is reported and never taken over.
-        auto* f1 = child<QLineEdit>(&d, "EditPercentBox1");
-        f1->setText(QStringLiteral("35"));
-        d.EditPercentBoxChange(1);
+        enterFactor(d, 1, QStringLiteral("35"));
         EXPECT_EQ(messages.last(), QStringLiteral("Please enter a number between 1 and 30."));
         EXPECT_EQ(cardBoxSettings().BoxFactors[1], 30);
         // A limit equal to its neighbour is refused with the range.
-        auto* l2 = child<QLineEdit>(&d, "EditLimitBox2");
-        l2->setText(QStringLiteral("25"));
-        d.EditLimitBoxUpdate(2);
+        enterLimit(d, 2, QStringLiteral("25"));
         EXPECT_EQ(messages.last(), QStringLiteral("The indicated limits for box 2 are not valid!\r\rValid limits are: 26 to 74"));
         EXPECT_EQ(cardBoxSettings().BoxLimits[2], 50);
         // An accepted change, then No: everything as before opening.
-        f1->setText(QStringLiteral("20"));
-        d.EditPercentBoxChange(1);
-        l2->setText(QStringLiteral("60"));
-        d.EditLimitBoxUpdate(2);
+        enterFactor(d, 1, QStringLiteral("20"));
+        enterLimit(d, 2, QStringLiteral("60"));
         EXPECT_EQ(cardBoxSettings().BoxLimits[2], 60);
         EXPECT_EQ(cardBoxSettings().BoxFactors[1], 20);
         messages.answer(MsgResult::Cancel);   // abort: stays open
@@ -399,8 +412,7 @@
         child<QPushButton>(&d, "ButtonDelete")->click();
         EXPECT_EQ(d.shownSection().verbs.size(), 0);
         EXPECT_TRUE(sessionCardBox().CardVerbs.isEmpty());
-        child<QLineEdit>(&d, "EditLimitBox1")->setText(QStringLiteral("20"));
-        d.EditLimitBoxUpdate(1);
+        enterLimit(d, 1, QStringLiteral("20"));
         messages.answer(MsgResult::No);
         child<QPushButton>(&d, "ButtonCancel")->click();
     }
@@ -439,8 +451,7 @@
         EXPECT_EQ(grid->rowCount(), 2);
 
         // A changed limit re-sorts and rewrites the ranges.
-        child<QLineEdit>(d, "EditLimitBox1")->setText(QStringLiteral("2"));
-        d->EditLimitBoxUpdate(1);
+        enterLimit(*d, 1, QStringLiteral("2"));
         EXPECT_EQ(heading(0), QStringLiteral("Box 1 (1)"));
         EXPECT_EQ(heading(3), QStringLiteral("3 .. 50"));
         EXPECT_EQ(text(0, 2), QStringLiteral("gehen"));
@@ -495,7 +506,6 @@
 
     ASSERT_TRUE(QFile::remove(statFilePath()));
     messages.clear();
-    auto* limit1 = child<QLineEdit>(d, "EditLimitBox1");
     d->EditLimitBoxUpdate(1);   // the focus leaves the unchanged limit
     EXPECT_EQ(messages.count(), 0) << messages.last().toStdString();
     EXPECT_TRUE(child<QPushButton>(d, "ButtonList")->isEnabled());
@@ -503,8 +513,7 @@
     EXPECT_EQ(list->width(), width);
 
     // A changed limit: the list follows, from the section already read.
-    limit1->setText(QStringLiteral("2"));
-    d->EditLimitBoxUpdate(1);
+    enterLimit(*d, 1, QStringLiteral("2"));
     EXPECT_EQ(messages.count(), 0) << messages.last().toStdString();
     EXPECT_GT(changes, 0);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Box 1 (1)"));
